Noncharacters in a student's text (U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE or U+1FFFF) go onto the page as raw UTF-8 today. HTML does not allow them in a page's text, and a reader sees at best a box that does not say what was typed. Please have the report show each of them by its code, in the form already used for direction marks: "[U+FFFE]", or "[U+1FFFF]" where the code needs more than four digits. All other characters should appear exactly as they do now.

putEscaped already refuses to let certain characters reach the page raw. Characters up to U+009F that get as far as the C1 branch come out as "[U+00", two hex digits and "]", and the direction marks come out as "[U+", four digits and "]". Everything after those two branches goes to putUtf8: a character that is not a surrogate as it is, a valid surrogate pair as its code point, and a lone surrogate as QChar::ReplacementCharacter. Nothing on that last stretch asks whether the code point is one that a page may hold.

Noncharacters are therefore missed. Unicode reserves 66 code points that never stand for a character, and the HTML standard forbids them in text just as it forbids most control characters. They are still well-formed in UTF-16 and UTF-8, so a QString can carry them. Student names and the texts students wrote both pass through appendEscaped, so one odd paste into an answer is probably enough to put such a code point on a page.

Take U+FFFE as an example. Under the present lines it is no direction mark and no surrogate, so it goes out as the three bytes EF BF BE. U+1FFFF arrives as the pair D83F DFFF and goes out as F0 9F BF BF. With the change the first becomes "[U+FFFE]" and the second "[U+1FFFF]". A reader can then tell which code point was in the text, and the markup holds only characters that HTML permits at that spot.

I prefer the bracketed code to the replacement character that lone surrogates get. A lone surrogate is broken encoding and has no code point of its own to show, whereas a noncharacter has one, and U+FFFD would hide which it was. Dropping it silently would be worse still, since the page is meant to show what was typed. For the test itself I use QChar::isNonCharacter, which covers both the U+FDD0 block and the plane ends and sits naturally beside the QChar surrogate calls already made here.

The two existing branches each write their hex digits in their own way, and neither can write five or six digits. Instead of a third variant I want a single helper, putCode, that starts at four digits and widens while the code point needs more. Both old branches can call it without a change in their output: U+0081 still gives "[U+0081]", and U+202E still gives "[U+202E]". The end of putEscaped then works out the code point first, from one unit or from a pair, and makes the noncharacter check once for both cases.

The buffer in appendEscaped needs care. It has room for 512 times 8 bytes, and 8 is the length of "[U+0081]". The longest new form, "[U+10FFFF]", is 10 bytes. It normally stands for two UTF-16 units, which the present room would cover, but putEscaped looks for the low surrogate up to size and not up to the end of the slice. A pair can therefore begin on the slice's last unit and be charged to that unit alone. After 511 characters of 8 bytes each, that makes 4088 plus 10, or 4098 bytes in a room of 4096. Raising longest to 10 gives every unit enough room, including that last one, for 1024 more bytes of stack.

The neighbours of the new ranges must stay as they are. U+FDCF, U+FDF0 and U+FFFD are ordinary code points for this purpose and still go out as UTF-8, as does an ordinary pair such as an emoji. A lone surrogate still becomes U+FFFD. One ambiguity remains: a student who literally types "[U+FFFE]" gets the same page text as one who enters the code point. That is already so for the direction marks, and I accept it here too.

A test should pin U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF to their codes, and U+FDCF, U+FDF0 and U+FFFD to themselves. It should also repeat U+0081 and U+202E, since they now go through the shared helper. The buffer deserves its own case: 511 times U+0081 followed by U+10FFFF, which puts the pair across the slice's end with every earlier unit at its longest form.

@@ -91,6 +91,20 @@
     return p + text.size();
 }
 
+// A character's code, for one that the page cannot hold as it is: "[U+0081]", in four digits or as many as it needs.
+char* putCode(char* p, char32_t u) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (u >> shift > 0xF) {
+        shift += 4;
+    }
+    p = putText(p, "[U+");
+    for (; shift >= 0; shift -= 4) {
+        *p++ = hex[u >> shift & 0xF];
+    }
+    return putText(p, "]");
+}
+
 // One character, or a surrogate pair, from data[i] on, as the page holds it; i is moved past it.
 char* putEscaped(char* p, const char16_t* data, qsizetype size, qsizetype& i) {
     const char16_t c = data[i++];
@@ -117,28 +131,21 @@
         return putUtf8(p, c == 0x7F ? char32_t(0x2421) : char32_t(0x2400 + c));
     }
     if (c <= 0x9F) {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        p = putText(p, "[U+00");
-        *p++ = hex[c >> 4];
-        *p++ = hex[c & 0xF];
-        return putText(p, "]");
+        return putCode(p, c);
     }
     if (isBidiControl(c)) {
         // shown, not obeyed: a text cannot turn the page's lines around
-        static constexpr char hex[] = "0123456789ABCDEF";
-        p = putText(p, "[U+");
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            *p++ = hex[c >> shift & 0xF];
+        return putCode(p, c);
+    }
+    char32_t u = c;
+    if (QChar::isSurrogate(c)) {
+        if (!QChar::isHighSurrogate(c) || i >= size || !QChar::isLowSurrogate(data[i])) {
+            return putUtf8(p, QChar::ReplacementCharacter);
         }
-        return putText(p, "]");
+        u = QChar::surrogateToUcs4(c, data[i++]);
     }
-    if (!QChar::isSurrogate(c)) {
-        return putUtf8(p, c);
-    }
-    if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(data[i])) {
-        return putUtf8(p, QChar::surrogateToUcs4(c, data[i++]));
-    }
-    return putUtf8(p, QChar::ReplacementCharacter);
+    // U+FFFE and the other noncharacters are not allowed in a page's text: their code keeps the page valid
+    return QChar::isNonCharacter(u) ? putCode(p, u) : putUtf8(p, u);
 }
 
 } // namespace
@@ -148,7 +155,7 @@
     const qsizetype size = text.size();
     // a slice at a time into room for the longest form of each of its characters, then onto the page
     constexpr qsizetype slice = 512;
-    constexpr qsizetype longest = 8; // "[U+0081]"
+    constexpr qsizetype longest = 10; // "[U+10FFFF]", whose surrogate pair may begin on the slice's last character
     char room[slice * longest];
 #if defined(__SSE2__)
     const SixteenPlain sixteen;
